The look-up modes are described by a fixed table, but the table does not tell the whole story. Which rows a mode lists, which box shows an amount in the station's money format and which modes are customer modes are decided by mode numbers written into the code. The SELECT also keeps its conditions and its bound values in separate lists that must be kept in step by hand. Make the table the one place that describes a mode, and make a condition inseparable from its values. The queries, boxes and results must stay as they are today, unknown modes included.

The table kForms holds a caption, a file, a table, fields and box captions for each mode, but it says nothing about which rows the mode lists. Read decides that itself: it asks IsCustomerLookup(form_.Mode) for the search-text range and compares form_.Mode with -7 for the "[Redeemed] = 0" condition. Boxes compares with -7 again, together with i == 0, to find the box that holds money. IsCustomerLookup then repeats the numbers -1, -2 and 1, which the table already contains.

None of this gives a wrong result today. The weakness is that the description of one mode is spread over four places. Somebody who gives the table a sixth row gets a working caption and working fields, but a list without any restriction, because no branch in Read knows the new number. Nothing in the compiler or in the table points to the missing branch.

The second weakness is in how Read collects the WHERE parts. The texts go into the vector where and the values into the vector values, and a comment warns that the order must match. The two-column edge condition shows the risk best: one text with three question marks is followed by three separate emplace_back calls, for edge->Shown, edge->Shown and edge->Key. If one of them is forgotten, the database layer reports a wrong count. If two of them are swapped, nothing is reported and the page is simply wrong.

LookupModeForm is declared in the header and handed out by LookupFormOf, so I leave it as it is. I wrap it in a struct local to this file, ModeRule, which holds the form and three facts that only this file needs: BySearchText, Filter and MoneyBox. LookupFormOf keeps its signature and returns the Form member of the rule. The reference still points into a static table, so it remains valid for as long as a caller keeps it.

I considered an enum for the kinds of row range with a switch in Read, but a switch would again need a new branch for each new kind. The gift certificate restriction is a constant SQL condition without a value, so it can stand in the table as text, with nullptr for the modes that have none. The search range is different because it depends on the search text and on PrefixBounds. It therefore stays as code in Read, and the table only says whether a mode uses it.

Filter and MoneyBox get default member initializers, nullptr and -1. The three customer rows and the open-transaction row then state only whether they follow the search text, and the gift certificate row is the only one that names a filter and a money box. The money box is an index and not a field name, because Boxes already walks the boxes by index and the present test is i == 0.

RuleOf takes over the search loop and the fallback to the first row. For an unknown mode such as 5, LookupFormOf returns the customer-code form now and still does so afterwards. Read and Boxes ask RuleOf for form_.Mode, which is the number of a real table row even when the object was built with an unknown mode, so they always get the rule that belongs to form_.

IsCustomerLookup needs more care, because the fallback would make it answer true for an unknown mode. At present IsCustomerLookup(5) compares 5 with -1, -2 and 1 and returns false. The new version fetches the form and first checks that form.Mode equals the mode asked for. For 5 the fallback form has mode -1, so the answer is still false. The look-up window passes d.LookupMode to this function, so this difference could reach the screen if I got it wrong.

For the second half of the test I compare form.File with fn::Customer and do not reuse BySearchText. The two agree for the five modes of today, but they mean different things: one says what the mode lists, the other how the list is narrowed. A later mode that searches another table by prefix should not turn into a customer mode by accident.

For the conditions I introduce WhereClause, with the text of the clause, the values and a single Add. Add takes a condition together with the values of its own question marks and appends both, so the overall order follows from the order of the calls. It also writes " WHERE " before the first condition and " AND " before each later one, which is what the loop over where does at the moment. A builder for the complete SELECT would be more than the problem needs, because the columns, TOP and ORDER BY take no bound values.

As an example, take mode -2 with the search text "SMi" and a forward read past a row whose Shown is "Smith" and whose Key is "C100". The present code collects the conditions list >= ?, list < ? and the combined edge condition, and through six emplace_back calls it would seem, but in fact five, it binds "smi", "smj", "Smith", "Smith", "C100". The new code makes three Add calls with one, one and three values, and it produces the same clause and the same five values in the same order.

Mode -7 read from its first row gives the other example. Now the branch on -7 pushes "[Redeemed] = 0" and the clause becomes WHERE [Redeemed] = 0 with no values. Afterwards BySearchText is false, Filter holds that same text, and the clause is identical. In mode -8 without an edge there is no condition at all. The text of the clause is then empty, so the SELECT goes from the table name straight to ORDER BY, as it does when the loop runs over an empty vector.

In Boxes the money test becomes a comparison of the index with the rule's MoneyBox. The index is a size_t and MoneyBox can be -1, so I cast the index to int to avoid a comparison between signed and unsigned values. For mode -7, box 0 still goes through rt::Format, or stays empty when the value is null. For the other modes -1 matches no index, and each visible box takes textOr. The comment there speaks of a face value, and I reword it to an amount because the code no longer knows which field it is.

Since the behaviour should not move, tests should pin down the points where it could. IsCustomerLookup should be true for -1, -2 and 1, and false for -7, -8 and an unknown number, while LookupFormOf of that unknown number still returns the form with mode -1. A last-name list with several customers of one name, paged forwards and backwards in small pages, checks the order of the three edge values. A gift certificate list with one redeemed row checks the filter, and a certificate with a null face value checks the empty box.

@@ -1,7 +1,8 @@
 /*
  * Reads the look-up list a page at a time and deletes an open transaction picked from it. The mode
- * selects one row of a fixed table, and that row supplies the table, fields and captions that the
- * queries are built from. Page, Before and From differ just in the edge and direction they hand to
+ * selects one row of a fixed table, and that row supplies all that tells the mode from the others:
+ * the table, fields and captions, which rows are listed, and which box shows an amount of money.
+ * Page, Before and From differ just in the edge and direction they hand to
  * Read, which builds a single SELECT with bound values. Boxes reads the whole selected row and
  * keeps a copy, which Shown hands out. DeleteOpenTransaction takes such a copy and deletes the row
  * while its fields still hold the same values, under one database transaction.
@@ -9,6 +10,7 @@
 #include "register/accounts/lookuprows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "common/filenames.h"
@@ -27,36 +29,69 @@
 
 namespace {
 
-// The first row must stay the customer-code mode, because LookupFormOf falls back on it. The three
+// A mode's form, with what its queries and boxes need to know of it besides.
+struct ModeRule {
+    LookupModeForm Form;
+    // Lists the rows whose list field begins with the search text; without a search text, those
+    // whose list field is not null.
+    bool BySearchText;
+    const char* Filter = nullptr;  // an SQL condition, without values, on the rows listed; nullptr: none
+    int MoneyBox = -1;             // the box shown in the station's money format; -1: none
+};
+
+// The first row must stay the customer-code mode, because RuleOf falls back on it. The three
 // customer rows differ only in mode number and list field. Where list field and key field are the
 // same, Read selects and sorts by one column.
-const LookupModeForm kForms[] = {
-    {-1, "Customer LookUp", fn::Customer, "Customer", "Customer Code", "Customer Code",
-     {"Customer Code", "Last Name", "First Name", "Company", "Open Text 1"},
-     {"Customer Code:", "Last Name:", "First Name:", "Company:", nullptr}},
-    {-2, "Customer LookUp", fn::Customer, "Customer", "Last Name", "Customer Code",
-     {"Customer Code", "Last Name", "First Name", "Company", "Open Text 1"},
-     {"Customer Code:", "Last Name:", "First Name:", "Company:", nullptr}},
-    {1, "Customer LookUp", fn::Customer, "Customer", "Company", "Customer Code",
-     {"Customer Code", "Last Name", "First Name", "Company", "Open Text 1"},
-     {"Customer Code:", "Last Name:", "First Name:", "Company:", nullptr}},
-    {-7, "Gift Certificate LookUp", fn::Gift, "Gift", "Certificate SN", "Certificate SN",
-     {"Face Value", "Sold Last Name", "Sold First Name", "Sold Date", nullptr},
-     {"Face Value:", "Sold To (Last Name):", "Sold To (First Name):", "Date Sold:", nullptr}},
-    {-8, "Open Transactions", fn::OpenTran, "OpenTran", "Transaction Number", "Transaction Number",
-     {"Date Opened", "Last Name", "First Name", "Customer Code", nullptr},
-     {"Date Opened:", "Last Name:", "First Name:", "Customer Code:", nullptr}},
+const ModeRule kModes[] = {
+    {{-1, "Customer LookUp", fn::Customer, "Customer", "Customer Code", "Customer Code",
+      {"Customer Code", "Last Name", "First Name", "Company", "Open Text 1"},
+      {"Customer Code:", "Last Name:", "First Name:", "Company:", nullptr}},
+     true},
+    {{-2, "Customer LookUp", fn::Customer, "Customer", "Last Name", "Customer Code",
+      {"Customer Code", "Last Name", "First Name", "Company", "Open Text 1"},
+      {"Customer Code:", "Last Name:", "First Name:", "Company:", nullptr}},
+     true},
+    {{1, "Customer LookUp", fn::Customer, "Customer", "Company", "Customer Code",
+      {"Customer Code", "Last Name", "First Name", "Company", "Open Text 1"},
+      {"Customer Code:", "Last Name:", "First Name:", "Company:", nullptr}},
+     true},
+    {{-7, "Gift Certificate LookUp", fn::Gift, "Gift", "Certificate SN", "Certificate SN",
+      {"Face Value", "Sold Last Name", "Sold First Name", "Sold Date", nullptr},
+      {"Face Value:", "Sold To (Last Name):", "Sold To (First Name):", "Date Sold:", nullptr}},
+     false, "[Redeemed] = 0", 0},
+    {{-8, "Open Transactions", fn::OpenTran, "OpenTran", "Transaction Number", "Transaction Number",
+      {"Date Opened", "Last Name", "First Name", "Customer Code", nullptr},
+      {"Date Opened:", "Last Name:", "First Name:", "Customer Code:", nullptr}},
+     false},
 };
 
+const ModeRule& RuleOf(int16_t mode) {
+    for (const ModeRule& r : kModes)
+        if (r.Form.Mode == mode) return r;
+    return kModes[0];
+}
+
+// The conditions of one SELECT. The values are bound by position, so each condition is added
+// together with the values of its own question marks.
+struct WhereClause {
+    std::string Text;  // with its leading " WHERE "; empty while there is no condition
+    std::vector<db::Variant> Values;
+
+    void Add(const std::string& condition, std::initializer_list<db::Variant> values = {}) {
+        Text += (Text.empty() ? " WHERE " : " AND ") + condition;
+        Values.insert(Values.end(), values);
+    }
+};
+
 }  // namespace
 
-const LookupModeForm& LookupFormOf(int16_t mode) {
-    for (const LookupModeForm& s : kForms)
-        if (s.Mode == mode) return s;
-    return kForms[0];
-}
-
-bool IsCustomerLookup(int16_t mode) { return mode == -1 || mode == -2 || mode == 1; }
+const LookupModeForm& LookupFormOf(int16_t mode) { return RuleOf(mode).Form; }
+
+// An unknown mode gets the customer-code form but is no customer mode, so the number is compared too.
+bool IsCustomerLookup(int16_t mode) {
+    const LookupModeForm& form = LookupFormOf(mode);
+    return form.Mode == mode && form.File == fn::Customer;
+}
 
 // For "SMi" the bounds are "smi" and "smj". An empty prefix gives two empty texts, so Read tests
 // for an empty search before it calls this.
@@ -104,51 +139,37 @@
     // lists the last name and needs the code as a second column to tell customers of the same name
     // apart.
     const bool oneField = list == key;
-    // The values are bound by position: each one must be added in the same order as its question
-    // mark in the WHERE parts.
-    std::vector<db::Variant> values;
-    std::vector<std::string> where;
-    if (IsCustomerLookup(form_.Mode)) {
+    const ModeRule& rule = RuleOf(form_.Mode);
+    WhereClause where;
+    if (rule.BySearchText) {
         // Without a search text null names have to be shut out by a test of their own; with one,
         // the comparison with the lower bound already drops them.
         if (search_.empty()) {
-            where.push_back(list + " IS NOT NULL");
+            where.Add(list + " IS NOT NULL");
         } else {
             auto [low, high] = PrefixBounds(search_);
-            where.push_back(list + " >= ?");
-            values.emplace_back(low);
-            if (!high.empty()) {
-                where.push_back(list + " < ?");
-                values.emplace_back(high);
-            }
+            where.Add(list + " >= ?", {low});
+            if (!high.empty()) where.Add(list + " < ?", {high});
         }
-    } else if (form_.Mode == -7) {
-        where.push_back("[Redeemed] = 0");
-    }
+    }
+    if (rule.Filter) where.Add(rule.Filter);
     if (edge) {
         const char* past = backwards ? " < ?" : " > ?";
         if (oneField) {
-            where.push_back(key + past);
-            values.emplace_back(edge->Key);
+            where.Add(key + past, {edge->Key});
         } else {
-            where.push_back(list + (backwards ? " <= ?" : " >= ?") + " AND (" + list + past + " OR " + key + past + ")");
-            values.emplace_back(edge->Shown);
-            values.emplace_back(edge->Shown);
-            values.emplace_back(edge->Key);
+            where.Add(list + (backwards ? " <= ?" : " >= ?") + " AND (" + list + past + " OR " + key + past + ")",
+                      {edge->Shown, edge->Shown, edge->Key});
         }
     }
-    if (from) {
-        where.push_back(list + " >= ?");
-        values.emplace_back(*from);
-    }
+    if (from) where.Add(list + " >= ?", {*from});
     const char* order = backwards ? " DESC" : "";
     std::string sql = "SELECT TOP " + db::SqlLiteral(db::Variant(count)) + " " + key +
-                      (oneField ? "" : ", " + list) + " FROM " + db::SqlName(form_.Table);
-    for (size_t i = 0; i < where.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + where[i];
+                      (oneField ? "" : ", " + list) + " FROM " + db::SqlName(form_.Table) + where.Text;
     // Both columns must run in the same direction, or the edge test above would skip or repeat
     // rows that share a list value.
     sql += " ORDER BY " + list + order + (oneField ? "" : ", " + key + order);
-    db::Recordset rs = db_.OpenRecordset(sql, values, db::dbOpenSnapshot);
+    db::Recordset rs = db_.OpenRecordset(sql, where.Values, db::dbOpenSnapshot);
     std::vector<ui::BoundRow> rows;
     while (!rs.Eof()) {
         ui::BoundRow r;
@@ -179,12 +200,13 @@
         row.emplace_back(f.Name(), f.Value());
     }
     shown_ = std::move(row);
+    const int moneyBox = RuleOf(form_.Mode).MoneyBox;
     LookupBoxes boxes;
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (!form_.BoxFields[i]) continue;
         const db::Variant v = rs(form_.BoxFields[i]);
-        // A null face value leaves the box empty instead of showing a formatted zero.
-        if (form_.Mode == -7 && i == 0) {
+        // A null amount leaves the box empty instead of showing a formatted zero.
+        if (static_cast<int>(i) == moneyBox) {
             boxes[i] = v.IsNull() ? std::string() : rt::Format(v.toMoney(), st_.Station.MoneyFormat);
         } else {
             boxes[i] = v.textOr("");
